The tests in this file check how a drawing text's value is split into the command fields, and which code its first character gives, only through classifica_testo. When a row fails there, nothing shows whether the split, the first-character lookup or the keyword match is wrong. A value without a keyword is not tried on the split at all. Please cover dividi_campi_comando, azzera_campi_comando and codice_del_segno directly, including an empty value, an empty middle field, a text without "=" and a text with two "=". The position searches should also be checked on some of the split texts. Existing checks must stay.

The loop over the classified texts sets campo_comando_1 to campo_comando_4 to invariato, calls classifica_testo, and then compares the code, the four fields and the category. That is a good check of the whole path, but the fields are seen only as a side effect of a keyword match. If the split of a value breaks, the failure appears as a wrong field of a classified text, and the cause still has to be found by hand.

The header declares the pieces separately. dividi_campi_comando takes the value after the last "=", or the whole text when there is none, splits it at "," into four fields and drops what lies beyond the fourth. codice_del_segno gives the code that belongs to a text's first character. azzera_campi_comando empties the four fields and testo_comando. Each contract is stated precisely enough to be checked without the classifier in between.

I could add more rows to the classifier table instead, but that does not reach the interesting inputs. A text such as "1,2,3,4,5" has no keyword, so the classifier is not the right place to ask how it is split. Calling dividi_campi_comando directly gives four fields that hold "1", "2", "3" and "4", with the "5" dropped. This separates the rule about the fifth value from the rule about keywords.

Two inputs show which "=" counts. For "A=B=C,D" the last "=" is the fourth character, so the value is "C,D" and the fields are "C", "D" and two empty ones. For "T=3,X=2" the last "=" is the sixth character and comes after the comma, so the value is just "2". A split that searched for the comma before cutting at the "=" would get this second text wrong. Today neither text is given to the split by itself.

The empty cases matter as well. "FT=" has nothing after its "=", so all four fields must be empty, and the keyword must not slip into the first one. "FT=1,,3" has an empty second field, and the "3" must stay in the third position. If the empty field were skipped, the "3" would move into the second field, and a command that reads its values by position would take the wrong one.

The direct split test calls azzera_campi_comando before each text, so every row starts from the same empty fields. This means that the row itself does not prove that a stale value is overwritten. I accept that, because the classifier loop already starts from "?" in all four fields and compares each of them with its expected value. The direct test is there for where the value is cut, and that does not depend on what the fields held before.

The reset needs its own check, since the split test relies on it. I fill the four fields with invariato and put "T=3" in testo_comando, call azzera_campi_comando, and then expect empty fields and an empty testo_comando. Starting from visible values is necessary here, because with fields that are already empty a function that did nothing would pass. I leave codice_comando out, because the header does not promise that the reset touches it.

Comparing four fields now happens in three tests, so I put the four comparisons into one helper, confronta_campi, and let the existing loop call it. It makes the same four EXPECT_EQ checks and still prints the text of the failing case, so the loop loses no check. A failure now points at a line inside the helper and not at the loop, but the printed text is what identifies the row. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the other three.

The position test gains the numbers behind these splits: 6 for the last "=" of "T=3,X=2", 3 for that of "FT=", 6 for the first comma of "A=B=C,D" and 2 for that of "1,2,3,4,5". If the search is at fault, this test fails together with the split; if the search is right and the cut is wrong, the split fails alone. I add no accented text for the comma, because the header does not say explicitly that its position is counted in characters.

For the first character, I check that "@", "!", "$", "%", "&" and "\" give 128 and 200 to 204 from codice_del_segno, and that classifica_testo gives the same code for the same text. "!FT=3" is the most useful of these, because a keyword follows the sign and the sign must still win. The opposite direction needs checking too: in "FT=@3", "A!B" and "3%" the sign is present but not first, so the answer must be 0. The test loads the keywords first, as it also classifies. I do not ask for the code of an empty text, since it has no first character and the header does not name that case.

@@ -39,6 +39,14 @@
 }
 
 constexpr const char* invariato = "?";  // the fields keep what they held before
+
+// Compares the four command fields with the expected ones; a failure names the text.
+void confronta_campi(const char* const (&campi)[4], const char* testo) {
+    EXPECT_EQ(campo_comando_1, campi[0]) << testo;
+    EXPECT_EQ(campo_comando_2, campi[1]) << testo;
+    EXPECT_EQ(campo_comando_3, campi[2]) << testo;
+    EXPECT_EQ(campo_comando_4, campi[3]) << testo;
+}
 
 }  // namespace
 
@@ -130,14 +138,39 @@
         // four and drops the fifth value.
         campo_comando_1 = campo_comando_2 = campo_comando_3 = campo_comando_4 = invariato;
         EXPECT_EQ(classifica_testo(c.testo), c.codice) << c.testo;
-        EXPECT_EQ(campo_comando_1, c.campi[0]) << c.testo;
-        EXPECT_EQ(campo_comando_2, c.campi[1]) << c.testo;
-        EXPECT_EQ(campo_comando_3, c.campi[2]) << c.testo;
-        EXPECT_EQ(campo_comando_4, c.campi[3]) << c.testo;
+        confronta_campi(c.campi, c.testo);
         // The category is checked after the code. "pta=3" gets code 86, but its category is the
         // keyword itself, upper-cased as "PTA=".
         EXPECT_EQ(categoria_testo(c.testo), c.categoria) << c.testo;
     }
+}
+
+// The split of a value by itself, also for texts without a keyword.
+TEST(ComandiTesto, ValoreDivisoNeiQuattroCampi) {
+    const struct {
+        const char* testo;
+        const char* campi[4];
+    } casi[] = {
+        {"FT=", {"", "", "", ""}},            // nothing after the "="
+        {"FT=1,,3", {"1", "", "3", ""}},      // an empty field keeps its place
+        {"1,2,3,4,5", {"1", "2", "3", "4"}},  // no "=": the whole text, the fifth dropped
+        {"A=B=C,D", {"C", "D", "", ""}},      // the last "=" counts
+        {"T=3,X=2", {"2", "", "", ""}},       // also when it follows a comma
+    };
+    for (const auto& c : casi) {
+        azzera_campi_comando();
+        dividi_campi_comando(c.testo);
+        confronta_campi(c.campi, c.testo);
+    }
+}
+
+TEST(ComandiTesto, AzzeramentoDeiCampi) {
+    campo_comando_1 = campo_comando_2 = campo_comando_3 = campo_comando_4 = invariato;
+    testo_comando = "T=3";
+    azzera_campi_comando();
+    const char* const vuoti[4] = {"", "", "", ""};
+    confronta_campi(vuoti, "azzera_campi_comando");
+    EXPECT_TRUE(testo_comando.vuoto());
 }
 
 // HIMP= is applied by the kinds with a supply head or a plant height, and listed as such; a
@@ -169,6 +202,11 @@
     EXPECT_EQ(cerca_ultimo_uguale("è=1"), 2);  // characters, not bytes
     EXPECT_EQ(cerca_prima_virgola("T=3,4,5"), 4);
     EXPECT_EQ(cerca_prima_virgola("T=3"), 0);
+    // Texts of the split test: the last "=" may follow a comma or end the text.
+    EXPECT_EQ(cerca_ultimo_uguale("T=3,X=2"), 6);
+    EXPECT_EQ(cerca_ultimo_uguale("FT="), 3);
+    EXPECT_EQ(cerca_prima_virgola("A=B=C,D"), 6);
+    EXPECT_EQ(cerca_prima_virgola("1,2,3,4,5"), 2);
 }
 
 TEST(ComandiTesto, ElencoComandiNumeratoComeIlFileDelleSpiegazioni) {
@@ -206,6 +244,22 @@
     num_righe_visore = 0;
 }
 
+// The code of the first character, and the classifier's agreement with it.
+TEST(ComandiTesto, CodiceDelPrimoCarattere) {
+    carica_parole_chiave();
+    const struct {
+        const char* testo;
+        int codice;
+    } casi[] = {{"@12.5", 128}, {"!FT=3", 200}, {"$titolo", 201},
+                {"%nota", 202}, {"&nota", 203}, {"\\nota", 204}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(codice_del_segno(c.testo), c.codice) << c.testo;
+        EXPECT_EQ(classifica_testo(c.testo), c.codice) << c.testo;
+    }
+    // a sign further on gives no code
+    for (const char* t : {"FT=@3", "A!B", "3%"}) EXPECT_EQ(codice_del_segno(t), 0) << t;
+}
+
 TEST(ComandiTesto, ParoleAdatteAiCampi) {
     struct caso {
         const char* parola;
